Saving the state of one sequence carries out the cache's pending position shift even when only other sequences were moved. Saving a sequence whose own cells have no shift pending should leave that shift for later, so that the save does not cost a cache-wide update.

The writer stores each cell's position as it will be and its key as it currently is, so a pending shift has to reach the keys before they are written. The present condition is `ctx.sched != nullptr && kv.has_shift`, but `has_shift` is a flag for the whole cache and says only that some cell has a pending delta. One moved sequence therefore makes a save of any other sequence call `vemba_kv_cache_update` and synchronize again, although the keys being saved already fit their positions.

Each cell records its own outstanding shift in `delta`, so the exact question can be answered from the cells: does any cell of `seq_id` have a non-zero `delta`? I keep `has_shift` as an early exit, so a cache without a shift is not scanned, and the new condition can only be narrower than the old one. Shifting the keys of just the saved sequence would be the other route, but it needs a different update graph, and the existing update is still right when the sequence has moved.

Suppose sequence 0 holds cells 0 to 2 with a `delta` of -4, sequence 1 holds cells 3 and 4 with a `delta` of 0, and a scheduler exists. Saving sequence 1 runs the update today; with the new condition it goes straight on and `has_shift` stays true. Saving sequence 0 runs the update in both cases. A cell shared by both sequences counts for each of them, so a moved shared cell still triggers the update. Shifts of +5 and -5 on one cell add up to 0, and its key needs no correction.

The update probably also does other pending maintenance such as defragmentation, and that now waits too when the saved sequence has not moved. A test should shift one sequence, save another and check that `has_shift` is still set, then save the shifted one and check that the flag is cleared. It should also cover a shared cell.

@@ -32,6 +32,20 @@
     return ranges;
 }
 
+// Whether some key of the sequence still lags behind its position. A cell shared by several
+// sequences counts for each of them. Shifts that cancel out leave a delta of 0: the key fits.
+bool has_pending_shift(const vemba_kv_cache & kv, int32_t seq_id) {
+    if (!kv.has_shift) {
+        return false;
+    }
+    for (uint32_t i = 0; i < kv.size; i++) {
+        if (kv.cells[i].delta != 0 && kv.cells[i].has_seq_id(seq_id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the raw bytes of T, so the argument's type sets the field's width, and the casts at the
 // calls are part of the format.
 template <typename T> void write_value(vemba_data_context & sink, const T & v) {
@@ -53,8 +67,9 @@
         VEMBA_LOG_ERROR("%s: invalid sequence id %d\n", "vemba_state_seq_get_data", seq_id);
         return 0;
     }
-    if (ctx.sched != nullptr && kv.has_shift) {
+    if (ctx.sched != nullptr && has_pending_shift(kv, seq_id)) {
         // Positions are stored as they will be and keys as they are: carry out the shift first.
+        // The update works on the whole cache, so a shift of other sequences alone is left pending.
         vemba_kv_cache_update(&ctx);
         vemba_synchronize(&ctx);
     }
